When the disk has too little room for an update, the download still runs until a write fails, and the user then reads only "could not write the download (is the disk full?)". That wastes the transfer and leaves the user guessing. If the volume is known to lack space for the size in the update list, the download should fail before any of the file is created, with an error giving the megabytes needed and free. If the space runs out part way, the error should give the same figures. Where free space cannot be determined, downloads should behave as they do today.

The download already knows from its `expectedSize` argument how many bytes the file will take, yet it never compares that number with the free space on the target's volume. It deletes a stale file, goes straight on to `file.create (target)`, and then starts the read loop. The first sign of a full disk is therefore a failed `file.write` or a failed `file.flush`, after some or most of the transfer has been paid for.

The message at that point is also weak. Both failure places assign the same text, "could not write the download (is the disk full?)", which asks the user a question that the program can usually answer itself. The update checker is the caller of `download`, and it probably passes `got.error` on to the user, so this wording matters.

I want two things from one piece of logic: a check before the file is created, and a better error when a write fails later. Both need to know whether the volume holding `target` has room for a given number of bytes. I put that into `spaceShortage` in the anonymous namespace, which returns an empty string when there is nothing to complain about and the finished error otherwise. No declaration outside this source file has to change, and the callers' signature stays as it is.

The free space comes from `getBytesFreeOnVolume` in `juce::File`. It has one trap: it returns 0 both for a volume that is really full and for one that it cannot query. If I took 0 at face value, an unusual mount could block every update. If I ignored 0, the most obvious case, a completely full disk, would slip through. So I ask `getVolumeTotalSize` first and report no shortage when the total size is unknown. In that case the download proceeds and any write failure keeps its present text.

The early check belongs after the stale file is deleted and before the new one is created. Deleting first matters because an old copy of the same package may occupy exactly the space that the new one needs. Checking before `create` means that a refused download leaves no empty file behind. This also places the check after the request has been opened, so a cancelled connection or an unreachable server is still reported as such. The cost is one request whose body is not read, which is small next to a package. The branch has to call `dropStream` before it returns, and it prefers `cancelledText` in case a cancel arrives in that short window.

Take an update of 300,000,000 bytes on a volume with 120,500,000 bytes free. Today the loop writes until roughly 120 million bytes are on disk, and then the user gets the question about the full disk. With the check, `spaceShortage` sees that 120,500,000 is less than 300,000,000, and the download ends before the file exists with "not enough free disk space (300 MB needed, 120 MB free)".

Rounding needs some care, because a message saying that 300 MB are needed and 300 MB are free would look like a bug. I round the needed size up and the free size down to whole megabytes of 1,000,000 bytes. Since the free size is strictly smaller whenever the message is built, the two printed numbers always differ. With 299,999,999 bytes free for the same update, the text says 300 MB needed and 299 MB free. I compute the rounding up from the quotient and the remainder instead of adding 999,999 first, so a very large listed size cannot overflow there.

The early check cannot cover everything, because another program may fill the volume while the transfer runs. For that case both write failures go through a small lambda, `writeError`, which asks `spaceShortage` again. The question is how many bytes to pass. `total` counts what has been read, but `DownloadFile` buffers its writes, so I do not know exactly how much has reached the disk. What I do know is that at least one byte of what was read did not get there, so `expectedSize - total + 1` is a safe lower bound.

A lower bound is the right side to err on. If the free space is below even that number, the volume really is short, and the message is true. If it is not, the fault may be something else, such as a removed drive, and `writeFailedText` keeps the present wording with its question mark. For example, if the write fails when `total` is 180,000,000 of 300,000,000 and nothing is free, the bound is 120,000,001 and the error says 121 MB needed, 0 MB free. The formula assumes that `total` does not exceed `expectedSize` when a write fails; the loop probably stops an oversized reply before writing it, and I have to confirm that.

I considered reserving the space by extending the file to its full size up front. That would guard against other programs as well, but it needs support in `DownloadFile`, and a partial file would then have the size of a complete one. I also considered a safety margin on top of `expectedSize`. This function only writes the download, though, and any extra room that an installer wants is not something it can judge, so the comparison is exact.

One limitation remains. Some file systems can reclaim space on demand and report less as free than a write could actually obtain. On such a volume the early check may refuse a download that would just have fitted. I accept that, because the error gives both numbers and tells the user what to free.

A test can pin down the early check without filling a disk, by asking for an `expectedSize` far beyond any real volume, such as a quarter of the `juce::int64` range. It should expect an error that starts with "not enough free disk space" and no file at the target. The downloads of 200000 and 400000 bytes that the connection tests already make should pass unchanged on any machine with ordinary free space. The failure part way is harder to provoke portably and would need a small dedicated volume, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Fetches update files over HTTP for one worker thread while any other thread may cancel: open
  * starts a request and checks its status, get reads the reply into memory, and download streams it
- * to a file. The stream is created and dropped only under lock, so cancel can reach a blocked
- * connect or read; once the cancelled flag is set, every later open fails at once.
+ * to a file unless the disk has too little free space for it. The stream is created and dropped
+ * only under lock, so cancel can reach a blocked connect or read; once the cancelled flag is set,
+ * every later open fails at once.
  */
 #include "update/Connection.h"
 
@@ -14,6 +15,31 @@
 {
     const juce::String cancelledText ("cancelled");
     const juce::String noAnswerText ("no answer from the update server (are you online?)");
+    const juce::String writeFailedText ("could not write the download (is the disk full?)");
+
+    constexpr juce::int64 bytesPerMegabyte = 1000000;
+
+    // Returns the error to show when the volume that holds target has less than neededBytes free.
+    // Empty when there is room, and also when the free space cannot be found out.
+    juce::String spaceShortage (const juce::File& target, juce::int64 neededBytes)
+    {
+        // The free space reads as 0 both on a full volume and on one that cannot be queried. Only
+        // a volume with a known total size is taken at its word.
+        if (target.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto freeBytes = target.getBytesFreeOnVolume();
+
+        if (freeBytes >= neededBytes)
+            return {};
+
+        // The needed size is rounded up and the free size down, so the two numbers always differ.
+        const auto neededMegabytes = neededBytes / bytesPerMegabyte + (neededBytes % bytesPerMegabyte > 0 ? 1 : 0);
+        const auto freeMegabytes = freeBytes / bytesPerMegabyte;
+
+        return "not enough free disk space (" + juce::String (neededMegabytes) + " MB needed, "
+               + juce::String (freeMegabytes) + " MB free)";
+    }
 } // namespace
 
 Connection::~Connection() { dropStream(); }
@@ -147,6 +173,17 @@
     if (target.existsAsFile())
         target.deleteFile();
 
+    // Checked once the stale file is gone, so the space it took counts as free, and before the new
+    // file is made, so a download that cannot fit leaves nothing behind.
+    const auto shortage = spaceShortage (target, expectedSize);
+
+    if (shortage.isNotEmpty())
+    {
+        dropStream();
+        got.error = cancelled.load() ? cancelledText : shortage;
+        return got;
+    }
+
     DownloadFile file;
 
     if (!file.create (target))
@@ -158,6 +195,15 @@
 
     juce::HeapBlock<char> chunk (65536);
     juce::int64 total = 0;
+
+    // The error for a failed write or flush. Another program may have filled the volume since the
+    // check above. At least one byte of those read so far did not reach the file, so the file still
+    // needs that byte and all that has not been read yet.
+    const auto writeError = [&]
+    {
+        const auto ranOut = spaceShortage (target, expectedSize - total + 1);
+        return ranOut.isNotEmpty() ? ranOut : writeFailedText;
+    };
 
     while (!cancelled.load())
     {
@@ -178,7 +224,7 @@
 
         if (!file.write (chunk.get(), (size_t) read))
         {
-            got.error = "could not write the download (is the disk full?)";
+            got.error = writeError();
             break;
         }
 
@@ -190,7 +236,7 @@
 
     // Flushing the buffered tail can fail on its own; an earlier error keeps its message.
     if (!file.flush() && got.error.isEmpty())
-        got.error = "could not write the download (is the disk full?)";
+        got.error = writeError();
 
     dropStream();
 
